Some checks in the story-file tests can pass without having checked anything. When a schema read fails or breaks off, the schema helpers return whatever they have so far, so two failed snapshots compare equal. The check on the upgraded attachments says MimeType is empty text, yet it also accepts NULL. When the older-style file cannot be written, the upgrade tests carry on with it regardless.

Failed schema reads should fail the test with SQLite's reason, NULL should be told apart from empty text, and the upgrade tests should stop when their older-style file cannot be made.

The schema helpers trust SQLite too much. schemaOf and schemaText both call sqlite3_prepare_v2 and drop its result, then loop while sqlite3_step answers SQLITE_ROW. Any other answer ends the loop, whether it is SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT, or the SQLITE_MISUSE that a null statement gives after a failed prepare. Nothing then tells the caller that the text or the map is incomplete.

That matters most where two snapshots are compared, as in the check that a second open changes nothing, which compares schemaText with afterFirstOpen. Suppose the SELECT on sqlite_master fails to prepare for both snapshots of such a comparison. Under the present lines each call returns an empty string, the two strings are equal, and the comparison passes although no schema was read. The intended meaning is that the schema was read twice and did not change, so a failed read has to count as a failure in its own right.

The second weakness is in reading the upgraded attachments. Each column goes through QString::fromUtf8 on the pointer from sqlite3_column_text. For an SQL NULL that pointer is null, fromUtf8 gives a null QString, and Qt treats a null QString as equal to an empty one. A row of 'Map' with MimeType NULL therefore becomes the pair ("Map", null string), and it compares equal to the expected ("Map", ""). The comment there promises an empty MimeType value, but the check cannot tell that from a column that was added and never filled.

The third weakness is the setup. writeLegacyFile uses fatal assertions, and its own comment says that they return only from the helper. Both upgrade tests call it bare, so if the file cannot be made, the first failure is recorded and the test still goes on to open a half-made or missing file. The later failures then bury the real cause.

For the reads, I put three small functions beside schemaOf. prepareQuery expects SQLITE_OK and prints sqlite3_errmsg otherwise. nextRow answers true for a row and expects SQLITE_DONE for every other answer. columnText turns NULL into "<NULL>". With these, the failed prepare from my example makes prepareQuery report SQLite's message, and nextRow then reports SQLITE_MISUSE for the null statement. The two empty snapshots may still compare equal, but the test has already failed. Likewise, the row with a NULL MimeType now gives ("Map", "<NULL>"), which differs from ("Map", ""), while a row with real empty text still gives ("Map", "") and passes.

I considered StatementUse, whose stepRow already raises on any answer that is neither a row nor the end. However, its columnText deliberately reads NULL as the empty text, which is exactly the distinction this test needs. These helpers also go straight to the sqlite3 C API, and I would rather not judge the program's file layer with the program's own statement wrapper. SqlProbe is the other candidate, and its scalar already uses "<NULL>" for NULL. It returns only the first column of the first row, though, so it does not suit reading many rows, but I take over its marker so that the tests share one convention.

The new checks are non-fatal on purpose. A gtest fatal assertion needs a function that returns void, and schemaOf, schemaText and the new helpers all return values. A recorded EXPECT failure is enough to make the test fail, and the loops still end, because nextRow returns false for anything but a row. In the attachment read the fatal assertion on prepare becomes this non-fatal one, but the ASSERT_EQ on seen.size() follows directly and still stops the test before seen[0] is touched.

One edge case is the sql column of sqlite_master, which SQLite leaves NULL for the indexes it creates automatically for UNIQUE and PRIMARY KEY constraints. Today such an entry adds an empty line to schemaText, and it will add a "<NULL>" line instead. Both snapshots of a comparison come from the same function, so equality between them is not disturbed, and neither is a search for an index or column name.

For the setup, I wrap both calls in ASSERT_NO_FATAL_FAILURE. This stops the calling test as soon as the helper has failed fatally, and in the test that loops over several kinds of damage it leaves the whole test. Returning a bool from writeLegacyFile would also work, but it would lose the direct link to the assertion that failed, and a caller could still ignore it. I extend the comment inside the helper so that a future caller knows to do the same.

On a healthy build I expect no difference in outcome. The template and the upgraded files should read through to SQLITE_DONE. The upgrade should also fill MimeType with empty text, which still has to be confirmed by running the sharper check on the small older-style file. No separate test for the helpers seems worthwhile, because the existing schema and upgrade tests already go through them, and what they pin down is now what their comments say.

@@ -27,19 +27,44 @@
 
 namespace {
 
+// Prepares a query. A failure fails the test with SQLite's reason and answers a null statement.
+sqlite3_stmt* prepareQuery(sqlite3* db, const QString& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    return statement;
+}
+
+// True for a row. Any end other than SQLITE_DONE fails the test, so a read that breaks off is
+// never taken for the end of the data.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        return true;
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    return false;
+}
+
+// NULL reads as "<NULL>", because a null QString would compare equal to the empty text.
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return QStringLiteral("<NULL>");
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
 // Columns of each table of a story file, in the order the file declares them.
 std::map<QString, std::vector<QString>> schemaOf(sqlite3* db)
 {
     std::map<QString, std::vector<QString>> tables;
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &list, nullptr);
-    while (sqlite3_step(list) == SQLITE_ROW) {
-        const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-        sqlite3_stmt* columns = nullptr;
-        sqlite3_prepare_v2(db, QStringLiteral("PRAGMA table_info(%1)").arg(table).toUtf8().constData(), -1, &columns,
-                           nullptr);
-        while (sqlite3_step(columns) == SQLITE_ROW)
-            tables[table].push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(columns, 1))));
+    sqlite3_stmt* list = prepareQuery(db, "SELECT name FROM sqlite_master WHERE type='table'");
+    while (nextRow(db, list)) {
+        const QString table = columnText(list, 0);
+        sqlite3_stmt* columns = prepareQuery(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+        while (nextRow(db, columns))
+            tables[table].push_back(columnText(columns, 1));
         sqlite3_finalize(columns);
     }
     sqlite3_finalize(list);
@@ -177,7 +202,8 @@
 void writeLegacyFile(const QString& path)
 {
     sqlite3* db = nullptr;
-    // A fatal assertion here returns only from this helper, not from the calling test.
+    // A fatal assertion here returns only from this helper, not from the calling test, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     // Builds three tables without the script-part indexes and without the MimeType column: one
     // Screenplay row with id 1, one ScriptPart row, and two AttachedObject rows.
@@ -199,11 +225,10 @@
 QString schemaText(sqlite3* db)
 {
     QString text;
-    sqlite3_stmt* statement = nullptr;
     // Sorting by name makes the text independent of the order in which objects were created.
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master ORDER BY name", -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        text += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + '\n';
+    sqlite3_stmt* statement = prepareQuery(db, "SELECT sql FROM sqlite_master ORDER BY name");
+    while (nextRow(db, statement))
+        text += columnText(statement, 0) + '\n';
     sqlite3_finalize(statement);
     return text;
 }
@@ -214,7 +239,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("Legacy.vtrsf");
-    writeLegacyFile(path);
+    ASSERT_NO_FATAL_FAILURE(writeLegacyFile(path));
 
     QString afterFirstOpen;
     {
@@ -242,14 +267,11 @@
     // A second open changes nothing.
     EXPECT_EQ(schemaText(connection.get()), afterFirstOpen);
 
-    sqlite3_stmt* rows = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(connection.get(), "SELECT Title, MimeType FROM AttachedObject ORDER BY AttachedObjectID",
-                                 -1, &rows, nullptr),
-              SQLITE_OK);
+    sqlite3_stmt* rows =
+        prepareQuery(connection.get(), "SELECT Title, MimeType FROM AttachedObject ORDER BY AttachedObjectID");
     std::vector<std::pair<QString, QString>> seen;
-    while (sqlite3_step(rows) == SQLITE_ROW)
-        seen.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))),
-                          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1))));
+    while (nextRow(connection.get(), rows))
+        seen.emplace_back(columnText(rows, 0), columnText(rows, 1));
     sqlite3_finalize(rows);
     ASSERT_EQ(seen.size(), 2u);
     // Both older rows survive in key order, with an empty MimeType value.
@@ -294,7 +316,7 @@
         SCOPED_TRACE(row.what);
         QTemporaryDir folder;
         const QString path = folder.filePath("Legacy.vtrsf");
-        writeLegacyFile(path);
+        ASSERT_NO_FATAL_FAILURE(writeLegacyFile(path));
         QString before;
         {
             // Open alone applies the damage without upgrading, and the resulting schema is kept as
